The upload benchmarks report how many port accesses a data byte needs, but only as one total. When that total moves from 5 to 6, the output does not say whether the loop polls the status line once more, reads the control register back, or writes something extra. These have different causes and different remedies.

Each benchmark should also show its accesses per byte broken down by register and direction, with the parts adding up to the total, for the free port and the simulated cable alike. The existing counters keep their names and meaning.

The purpose of this file is to show how many port accesses the upload spends on a byte, because at about 1 us per access that count sets the speed. The header comment names the 5 accesses: the Busy read, the data write, strobe low, strobe high and the acknowledge read. The counters do not carry that detail. `Report` takes one `std::uint64_t accesses`, divides it by `bytes` and publishes `accesses_per_byte`.

The information is lost at the port. `NullPort::PortIn` and `NullPort::PortOut` leave their address parameter unnamed and both do `++accesses` on the same member, so a status read and a control write become indistinguishable when they are counted. On the simulated cable the benchmark adds `cable.reads()` and `cable.writes()` together, which discards even the direction.

The total alone is a weak signal. The comment says that the strobe starts from the control value the operation last wrote, which saves a read of the control register for each byte. If that saving were lost, the total would become 6. If the loop sampled Busy once more per byte, the total would also become 6. Someone comparing two runs would have to go back to the handshake code to learn which of the two happened.

Here is the first case with numbers. Suppose a run sends 1000 bytes with 2000 status reads, 1000 data writes, 2000 control writes and a single control read at the start. The present lines receive 5001 and show 5.001. The new lines show the same 5.001 for the total, and beside it 2 status reads, 1 data write, 2 control writes, 0.001 control reads and 0 others per byte.

Now suppose the control register is read back once for every byte. The present lines receive 6000 and show 6, exactly as they would for an extra status poll. With the split, control reads show 1 while status reads stay at 2. For the extra poll, status reads show 3 and control reads stay near 0. The two cases are then told apart from the output alone.

A split into reads and writes only would be smaller, and the simulated port already offers both numbers. It does not answer the question, though, because a status poll and a control read-back are both reads. The register has to be part of the classification, so I count by offset from the port's base: 0 for data, 1 for status and 2 for control.

I want the offset from the real base and not the low two bits of the address. The extended block sits at the base plus 0x400, so with base 0x378 its register at 0x77A has the same low bits as the control register at 0x37A. Masking would file it under control. Subtracting the base gives 0x402 for that address, which falls into the default case and is counted as other. Reads of the data register and writes to the status register go there too, so no access escapes the total.

The ports therefore need to know the base. `PortIo` has a virtual `SetBase` that backends may override, and both counting ports record the value they are told. They start from 0x378, which is also what `PortAccess` starts from, so the two benchmarks that build their own `PortAccess` agree with it from the first access. The whole-upload benchmark goes through `Session`, which probably passes its configured base on through `PortAccess`. If it did not, the accesses would turn up under other, where the mistake would be plain to see.

For the simulated cable, the counting can sit in a small class derived from `SimulatedParallelPort`. That class is not final, and its `PortIn`, `PortOut` and `SetBase` are virtual. The derived class counts and then calls the base class, so the loader behind the cable sees the same accesses as before. Adding per-register counts to the simulated port itself would widen a class that the tests and the demonstration use, for the sake of one benchmark.

The tally is a plain struct with five fields, a `Total()` and an `operator+=`. The data phase benchmark currently takes a `before` value and subtracts it after the acceptance line is handled. I replace that by clearing the port's tally just before timing resumes and adding it to the running sum afterwards. The window is the same: the accesses made while the upload starts are cleared away, and those made by the two later lines are cleared at the next iteration. It also spares me a subtraction operator over five fields. The cable benchmark clears its tally at the point where it used to take `before`.

The existing figures keep their definitions. `accesses_per_byte` now comes from `Total()`, which sums the same calls that were counted before, and `KiB_per_s_at_1us` and `cpu_share_percent` are still derived from that value. `handshake_minimum` stays at 4. The call in `BM_SendLinkByteNullPort` passes `port.accesses` already, so it needs no change when the member changes type. A reader of the output sees five more counters.

There is a small price. The counting runs inside the timed section, and a switch on the offset costs slightly more than the single increment in `NullPort`; the cable gains an extra call layer per access. Measured times and `cpu_share_percent` can therefore rise a little without any change in the upload code. I accept that, because the port time they are compared with is a full microsecond per access, but a comparison with older timings should keep it in mind.

The data phase needs care when its figures are read. It includes the closing negotiation and the progress updates, so its counters will probably sit slightly above the bare handshake's values, with the remainder spread over a 2 MiB image. The header comment therefore describes 2, 1, 2, 0 and 0 as what the handshake accounts for, and says that the operation's other accesses come on top.

What is worth checking is the arithmetic of the split. The five parts must add up to `accesses_per_byte` in all three benchmarks, and `other_accesses_per_byte` should be near 0 for the single-byte ones. A clearly larger value there would suggest that the port was addressed at a base it was not told about. On both ports, status reads near 2 and control reads near 0 confirm the sequence that the header comment describes.

@@ -8,6 +8,11 @@
 //                        strobe low, strobe high and the acknowledge read, the strobe starting from
 //                        the control value the operation last wrote; the bare Busy/Strobe
 //                        handshake needs 4)
+//   status_reads_per_byte, data_writes_per_byte, control_writes_per_byte,
+//   control_reads_per_byte, other_accesses_per_byte
+//                        accesses_per_byte by register and direction; the five add up to it. The
+//                        5 accesses above are 2, 1, 2, 0 and 0 of them; what the operation does
+//                        around its bytes comes on top
 //   KiB_per_s_at_1us     the throughput those accesses allow at 1 us each
 //   cpu_share_percent    the program's time per byte over the port time per byte at 1 us
 #include <benchmark/benchmark.h>
@@ -30,18 +35,66 @@
 constexpr double kAccessUs = 1.0;
 constexpr int kHandshakeMinimum = 4;
 
-// A port that costs nothing: a peripheral that is never busy and always acknowledges.
+// Where a port is addressed until it is told another base, as PortAccess starts.
+constexpr std::uint16_t kDefaultBase = 0x378;
+
+// Port accesses by register and direction, so that a total that moves says which access moved it.
+// The offsets are from the port's base: the extended block lies beyond them and counts as other.
+struct AccessCounts {
+  static constexpr int kData = 0;
+  static constexpr int kStatus = 1;
+  static constexpr int kControl = 2;
+
+  std::uint64_t status_reads = 0;    // the Busy polls and the acknowledge read
+  std::uint64_t data_writes = 0;
+  std::uint64_t control_writes = 0;  // the strobe's two edges
+  std::uint64_t control_reads = 0;
+  std::uint64_t other = 0;           // any other register or direction
+
+  void CountRead(int offset) {
+    switch (offset) {
+      case kStatus: ++status_reads; break;
+      case kControl: ++control_reads; break;
+      default: ++other; break;
+    }
+  }
+  void CountWrite(int offset) {
+    switch (offset) {
+      case kData: ++data_writes; break;
+      case kControl: ++control_writes; break;
+      default: ++other; break;
+    }
+  }
+  std::uint64_t Total() const {
+    return status_reads + data_writes + control_writes + control_reads + other;
+  }
+  AccessCounts& operator+=(const AccessCounts& more) {
+    status_reads += more.status_reads;
+    data_writes += more.data_writes;
+    control_writes += more.control_writes;
+    control_reads += more.control_reads;
+    other += more.other;
+    return *this;
+  }
+};
+
+// A port that costs nothing but its counting: a peripheral that is never busy and always
+// acknowledges.
 class NullPort final : public PortIo {
  public:
-  std::uint8_t PortIn(std::uint16_t) override {
-    ++accesses;
+  std::uint8_t PortIn(std::uint16_t address) override {
+    accesses.CountRead(address - port_base_);
     return lpt::status::kBusy | lpt::status::kAck | lpt::status::kFault | lpt::status::kSelect;
   }
-  void PortOut(std::uint16_t, std::uint8_t) override { ++accesses; }
+  void PortOut(std::uint16_t address, std::uint8_t) override { accesses.CountWrite(address - port_base_); }
   bool OpenPortAccess(std::uint16_t, std::uint16_t, Message&) override { return true; }
   bool ClosePortAccess(std::uint16_t, std::uint16_t) override { return true; }
   bool NeedsPermission() const override { return false; }
-  std::uint64_t accesses = 0;
+  void SetBase(std::uint16_t base) override { port_base_ = base; }
+  AccessCounts accesses;
+
+ private:
+  std::uint16_t port_base_ = kDefaultBase;
 };
 
 // Time that passes only as it is read, so the upload's pauses cost nothing here.
@@ -51,9 +104,17 @@
   std::uint64_t now = 0;
 };
 
-void Report(benchmark::State& state, std::uint64_t accesses, std::uint64_t bytes) {
-  const double per_byte = static_cast<double>(accesses) / static_cast<double>(bytes);
+void Report(benchmark::State& state, const AccessCounts& accesses, std::uint64_t bytes) {
+  const auto over_bytes = [bytes](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(bytes);
+  };
+  const double per_byte = over_bytes(accesses.Total());
   state.counters["accesses_per_byte"] = per_byte;
+  state.counters["status_reads_per_byte"] = over_bytes(accesses.status_reads);
+  state.counters["data_writes_per_byte"] = over_bytes(accesses.data_writes);
+  state.counters["control_writes_per_byte"] = over_bytes(accesses.control_writes);
+  state.counters["control_reads_per_byte"] = over_bytes(accesses.control_reads);
+  state.counters["other_accesses_per_byte"] = over_bytes(accesses.other);
   state.counters["handshake_minimum"] = kHandshakeMinimum;
   state.counters["KiB_per_s_at_1us"] = 1e6 / (per_byte * kAccessUs) / 1024.0;
   // Seconds per byte of the program's own work, over the port's time per byte.
@@ -121,18 +182,18 @@
   host.serial_port = &serial;
   host.port_io = &port;
   Session session(host, "/nonexistent/");
-  std::uint64_t accesses = 0;
+  AccessCounts accesses;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::uint8_t> image(kImage, 0xA5);
     OperationContext ctx = session.Context();
     session.firmware_upload.Start(UploadRequestFromSettings(session.settings, std::move(image)), ctx);
-    const std::uint64_t before = port.accesses;
+    port.accesses = AccessCounts{};  // only the data phase's accesses count
     state.ResumeTiming();
     serial.handler("$.DL\r");  // the acceptance: the data phase runs inside this call
     state.PauseTiming();
-    accesses += port.accesses - before;
+    accesses += port.accesses;
     bytes += session.firmware_upload.last_result().done;
     serial.handler("$.DL\r");  // end of programming
     serial.handler("$.DL\r");  // the verification answer ends the upload
@@ -141,6 +202,28 @@
   Report(state, accesses, bytes);
 }
 BENCHMARK(BM_DataPhaseNullPort)->Unit(benchmark::kMillisecond);
+
+// The simulated cable with its accesses counted by register; it behaves as the plain one.
+class CountedCable final : public sim::SimulatedParallelPort {
+ public:
+  explicit CountedCable(std::mutex* lock) : sim::SimulatedParallelPort(lock) {}
+  std::uint8_t PortIn(std::uint16_t address) override {
+    accesses.CountRead(address - port_base_);
+    return sim::SimulatedParallelPort::PortIn(address);
+  }
+  void PortOut(std::uint16_t address, std::uint8_t value) override {
+    accesses.CountWrite(address - port_base_);
+    sim::SimulatedParallelPort::PortOut(address, value);
+  }
+  void SetBase(std::uint16_t base) override {
+    port_base_ = base;
+    sim::SimulatedParallelPort::SetBase(base);
+  }
+  AccessCounts accesses;
+
+ private:
+  std::uint16_t port_base_ = kDefaultBase;
+};
 
 // The same handshake into the simulated boot loader (its lock and pin layer per access): what
 // the tests and the demonstration pay, not a hardware figure.
@@ -148,7 +231,7 @@
   sim::DecoderMemories memories;
   sim::BootLoader loader(memories, nullptr);
   std::mutex lock;
-  sim::SimulatedParallelPort cable(&lock);
+  CountedCable cable(&lock);
   cable.Attach(&loader);
   loader.Listen(sim::LoaderJob{"DL", 0x7FE00000, ~std::uint64_t{0}, 0});
   SteppingClock clock;
@@ -157,7 +240,7 @@
   SilentDialogs dialogs;
   MessageCatalogue catalogue;
   ParallelLink link(access, settings, dialogs, nullptr);
-  const std::uint64_t before = cable.reads() + cable.writes();
+  cable.accesses = AccessCounts{};
   std::uint8_t value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link.SendLinkByte(value++));
@@ -167,7 +250,7 @@
       state.ResumeTiming();
     }
   }
-  Report(state, cable.reads() + cable.writes() - before, static_cast<std::uint64_t>(state.iterations()));
+  Report(state, cable.accesses, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_SendLinkByteSimulatedCable);
 
